The DANFE viewer tests give the printer action a single copy count, three, so a viewer that ignored QtdeCopias and sent a fixed three would pass the print test. Please cover the copy count properly. Printing should be checked with several counts, and with a missing or empty QtdeCopias, which means one copy. View and export should be shown to send one copy whatever count they are given. A count that is not a number should be a failure case for all three actions. Actions that follow one another on the same viewer should each follow their own count.

The print test runs two cases, one with Impressora=Fila_Fiscal and one without a printer, and both take their parameters from ViewerParams. That helper writes the literal "QtdeCopias=3", and the test ends with a check against the literal 3. The cases vary the printer, so the copy count is a constant on both sides of the comparison.

This makes the check weaker than it looks. With the present lines, a viewer that reads QtdeCopias and a viewer that sends a fixed three copies give the same result in both cases. The number of printed DANFEs matters to whoever runs the print, so I want the count to be an input of the test in the same way as the printer.

The smallest step is a second parameter on ViewerParams, called copies, with "3" as its default. Calls that pass nothing or just extra still produce exactly the same parameter text. I make it a string and not an integer, because two of the interesting inputs are an empty value and a word, and an int could express neither of them.

The present helper suggests another way: extra goes in front of the defaults and the first of two equal keys wins, so passing "QtdeCopias=2" as extra would override the three. I decide against that. The text would then hold two QtdeCopias lines, each copy case would also depend on the rule for duplicate keys, and a case that names a printer would have to join two lines into one extra.

In the print table I add the given text, copiesGiven, and the expected number, copies. Take the case with no extra and a count of "12". The present helper has no argument for it and writes QtdeCopias=3, with 3 expected. The new lines write QtdeCopias=12 and expect 12, so a fixed three fails. I pick 12 because it has two digits, so reading just the first digit would also show up.

The second input worth following is the empty text. The new helper then writes "QtdeCopias=" with nothing after the sign, and the table expects 1. The parameter reader probably skips an empty count and leaves the value of a new DANFE object, which is one copy. The loop makes a fresh viewer for each case, so no earlier count can be left over when that case runs.

A key that is missing altogether is a separate input, and ViewerParams cannot produce it because it always writes the key. I therefore give it a short test of its own that builds the text with Params, keeping the manual version, ImprimirVolume and both templates. It expects the printer device and one copy. The templates stay in because the test is about the count, and a failure over a missing template would only confuse it.

A count that does not convert belongs in the table of failures. I add the value "duas" there with the general box, "Erro ao visualizar a NFe.", which the neighbouring case for an unsupported manual also expects. An unreadable integer is a conversion error and not a report failure, so the information box would be the wrong one. The table is probably run through view, export and print alike, and that is what I want, since the parameters are read before any of the three sends something.

For view and export the rule is the opposite: they send one copy whatever the parameters say. The hook test already records a view, a print and an export in one run and checks their devices. Their parameters all carry the default count of three, so I check the copies beside the devices and expect 1, 3 and 1. That puts the contrast between the printer and the other two in one place.

One risk remains that fresh viewers cannot show. A viewer serves many invoices in a row, and the single copy of a view or the count of an earlier print could leak into the next action. I add a test that runs five actions on the fixture's viewer with the counts "3", "5", "2", "4" and "1", alternating print with view and export. It expects 3, 1, 2, 1 and 1 copies. The recorded calls are cleared before each action, so Only checks that the action sent exactly one output and hands me its settings. The step's name goes into the trace, because a leak is easier to understand when the failing action is known.

I keep a non-empty count in each of those five actions on purpose. What a reused viewer does with an empty count after an earlier print is a different question: the old count probably stays, as the printer does. I do not want to fix that behaviour in a test about following the count that is given. Export runs there without a SalvarComo, which leaves the device to the template, so the test checks the copies and makes no claim about the device.

Two small things have to follow. The trace in the print loop shows just the printer, and with five cases sharing two printers that would no longer identify the failing one, so it has to name the count as well. The comment that says QtdeCopias=3 reaches the printer unchanged would become false, so it now speaks of the case's own count. The comment at the top of the file also gains the copy rule, since it summarises what the tests expect of the three actions.

@@ -5,7 +5,8 @@
  * complete. Some tests build a local viewer without an output instead, so the report reaches the
  * engine's own screen, front end or PDF file. Every failure is expected to show exactly one
  * message box and then throw EAbort. The create-report hook is expected to run before the output
- * of view and print, but never for export.
+ * of view and print, but never for export. Print is expected to send as many copies as QtdeCopias
+ * gives, or one when it gives none, while view and export send one copy whatever it says.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,12 @@
     // Extra goes first because, as the parameter tests show, the first of two equal keys wins. For
     // example, "SalvarComo=x.pdf" is added, while a second "ModeloRetrato" placed after the
     // defaults would be ignored. That is why the missing-template case prepends its line.
-    static std::string ViewerParams(const std::string& extra = "") {
+    //
+    // copies is the text after "QtdeCopias=", so a case can also give an empty or unreadable count.
+    static std::string ViewerParams(const std::string& extra = "",
+                                    const std::string& copies = "3") {
         return (extra.empty() ? "" : extra + "\r\n") +
-               Params({"VersaoManual=4.0", "ImprimirVolume=1", "QtdeCopias=3",
+               Params({"VersaoManual=4.0", "ImprimirVolume=1", "QtdeCopias=" + copies,
                        "ModeloRetrato=" + DanfeTemplate("retrato.rtm"),
                        "ModeloPaisagem=" + DanfeTemplate("paisagem.rtm")});
     }
@@ -109,6 +113,11 @@
          Note().xml,
          "VersaoManual=4.00\r\n" + ViewerParams(),
          {"error", "Erro ao visualizar a NFe."}},
+        // View and export fail on it too, although they never use the count.
+        {"a copy count that is not a number",
+         Note().xml,
+         ViewerParams("", "duas"),
+         {"error", "Erro ao visualizar a NFe."}},
         {"text that is not XML",
          "<nfeProc><NFe>",
          ViewerParams(),
@@ -200,6 +209,10 @@
     EXPECT_EQ(output_.calls[0].settings.device, report::DeviceType::Screen);
     EXPECT_EQ(output_.calls[1].settings.device, report::DeviceType::Printer);
     EXPECT_EQ(output_.calls[2].settings.device, report::DeviceType::Pdf);
+    // All three actions were given QtdeCopias=3, but only the printer gets three copies.
+    EXPECT_EQ(output_.calls[0].settings.copies, 1);
+    EXPECT_EQ(output_.calls[1].settings.copies, 3);
+    EXPECT_EQ(output_.calls[2].settings.copies, 1);
     // Every successful action counts as finished, including export, which had no hook.
     EXPECT_EQ(finished_, 3);
 }
@@ -207,25 +220,65 @@
 TEST_F(NFeDanfeViewerTest, DanfeImprimirUsesTheCopiesAndThePrinter) {
     const struct {
         std::string extra;
+        std::string copiesGiven;
         std::string printer;
         bool dialog;
+        int copies;
     } cases[] = {
-        {"Impressora=Fila_Fiscal", "Fila_Fiscal", false},
-        {"", "FilaDoModelo", false},
+        {"Impressora=Fila_Fiscal", "3", "Fila_Fiscal", false, 3},
+        {"", "3", "FilaDoModelo", false, 3},
+        {"Impressora=Fila_Fiscal", "1", "Fila_Fiscal", false, 1},
+        {"", "12", "FilaDoModelo", false, 12},
+        // An empty count leaves the one copy of a new viewer.
+        {"", "", "FilaDoModelo", false, 1},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.printer);
+        SCOPED_TRACE(testCase.printer + ", QtdeCopias=" + testCase.copiesGiven);
         // A fresh viewer and output for each case. The parameter tests show that a printer stays
         // once it has been read, so a shared viewer would carry Fila_Fiscal into the second case.
         TvlxNFeDanfeViewer viewer;
         RecordingOutput output;
         viewer.SetOutput(output);
-        viewer.DanfeImprimir(Note().xml, ViewerParams(testCase.extra));
+        viewer.DanfeImprimir(Note().xml, ViewerParams(testCase.extra, testCase.copiesGiven));
         EXPECT_EQ(output.Only().settings.device, report::DeviceType::Printer);
         EXPECT_EQ(output.Only().settings.printerName, testCase.printer);
         EXPECT_EQ(output.Only().settings.showPrintDialog, testCase.dialog);
-        // QtdeCopias=3 from ViewerParams reaches the printer unchanged.
-        EXPECT_EQ(output.Only().settings.copies, 3);
+        // A count given in QtdeCopias reaches the printer unchanged.
+        EXPECT_EQ(output.Only().settings.copies, testCase.copies);
+    }
+}
+
+TEST_F(NFeDanfeViewerTest, DanfeImprimirWithoutQtdeCopiasPrintsOneCopy) {
+    // Built by hand, because ViewerParams always writes the key, even when its value is empty.
+    viewer_.DanfeImprimir(Note().xml,
+                          Params({"VersaoManual=4.0", "ImprimirVolume=1",
+                                  "ModeloRetrato=" + DanfeTemplate("retrato.rtm"),
+                                  "ModeloPaisagem=" + DanfeTemplate("paisagem.rtm")}));
+    EXPECT_EQ(output_.Only().settings.device, report::DeviceType::Printer);
+    EXPECT_EQ(output_.Only().settings.copies, 1);
+}
+
+// One viewer serves many invoices: neither an earlier print's count nor the single copy of a view
+// or an export may leak into the next action.
+TEST_F(NFeDanfeViewerTest, EachActionFollowsTheCopyCountOfItsOwnParameters) {
+    const struct {
+        const char* name;
+        void (TvlxNFeDanfeViewer::*operation)(std::string, std::string);
+        std::string copiesGiven;
+        int copies;
+    } steps[] = {
+        {"first print", &TvlxNFeDanfeViewer::DanfeImprimir, "3", 3},
+        {"view", &TvlxNFeDanfeViewer::DanfeView, "5", 1},
+        {"second print", &TvlxNFeDanfeViewer::DanfeImprimir, "2", 2},
+        {"export", &TvlxNFeDanfeViewer::DanfeExportar, "4", 1},
+        {"third print", &TvlxNFeDanfeViewer::DanfeImprimir, "1", 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Only() expects a single call, so each step starts with none.
+        output_.calls.clear();
+        (viewer_.*step.operation)(Note().xml, ViewerParams("", step.copiesGiven));
+        EXPECT_EQ(output_.Only().settings.copies, step.copies);
     }
 }
 
